The reverb's first network line always wobbles, so its tail never settles into a fixed impulse response, and every sample pays for a math library sine. Measuring the tail, or running on a tight processor budget, calls for a steady reverb. Let a build that defines VANTOR_STEADY_REVERB read that line at its unmodulated length without computing the sine. Ordinary builds must sound exactly as they do now.

In process, the delay of line 3 is stretchedFirst plus a sine of lfoPhase scaled by wobbleSamples, which is 6. That delay goes through DelayLine::split on every sample. The movement is intentional, but it makes the reverb time-varying: the response to an impulse depends on the phase at which the impulse arrives. It also means one std::sin call per sample, and its last bits may differ between math libraries. Nothing in this code lets a build opt out of either.

A build option suits this better than a new parameter. Reverb::process takes size, decay and damping, and another argument or member would have to be declared in the header and passed in by callers. The engine already uses defined macros such as VANTOR_PORTABLE_SIMD to select build variants, so VANTOR_STEADY_REVERB follows an existing habit. I turn it into a constexpr bool called wobbles right beside the wobble constants, so the preprocessor test stays in one spot. With if constexpr both branches are still compiled and checked in either build, and the wobble constants stay referenced. Setting wobbleSamples to 0 would also hold the delay still, but it would keep paying for the sine and the per-sample split. A cheaper sine approximation would change the samples of ordinary builds, which I want to avoid.

Without the wobble, line 3 is no different from the other network lines: its delay changes only when splitNetwork runs. However, the loop there starts at numDiffusers + 1, so taps[3] is never filled from the stretched length and must not be read as things stand. In the steady build the loop therefore starts at numDiffusers, and process copies taps[3]. In the ordinary build the loop bounds, the sine and the split keep their present expressions, so the delay of line 3 is computed exactly as before.

Suppose size is 0.5 and length[numDiffusers] is 4000, in a line long enough that the clamp in split does not apply. The stretch is 0.725 and stretchedFirst is about 2900. At phase 0.25 the present code reads line 3 about 2906 samples back, and at phase 0.75 about 2894. An ordinary build keeps giving those values. A steady build reads about 2900 samples back at both phases, until size changes and the network is split again.

I leave the lfoPhase update running in both builds. It is a cheap add and compare, and it keeps that public member moving the same way whichever variant is built. The option affects only code in this source file, so the class layout is the same for everything that includes the header. A test of the steady build should feed the same impulse to two cleared reverbs that differ only in lfoPhase and expect identical output. It should also change size midway, to confirm that the tap of line 3 follows. For the ordinary build, the output should match the present samples exactly.

@@ -14,6 +14,16 @@
 constexpr float diffuserGain = 0.6f;
 constexpr float wobbleHz = 0.7f;
 constexpr float wobbleSamples = 6.0f;
+
+// Building with VANTOR_STEADY_REVERB defined leaves the wobble out: line 3 is then read at its plain
+// stretched length, so the tail has one fixed impulse response and process needs no sine. The wobble
+// phase steps on in either build.
+#if defined(VANTOR_STEADY_REVERB)
+constexpr bool wobbles = false;
+#else
+constexpr bool wobbles = true;
+#endif
+
 constexpr float twoPi = 6.28318530717959f;
 
 // Reads a prepared line of n samples through tap and steps its write position on. Returns the slot
@@ -57,7 +67,9 @@
     tappedSize = size;
     const float stretch = size * 0.55f + 0.45f;
     stretchedFirst = stretch * length[numDiffusers];
-    for (int i = numDiffusers + 1; i < numLines; ++i)
+    // With the wobble on, process splits the first network line itself, every sample.
+    constexpr int firstFixed = wobbles ? numDiffusers + 1 : numDiffusers;
+    for (int i = firstFixed; i < numLines; ++i)
         taps[i] = DelayLine::split (stretch * length[i], lineSize[i]);
 }
 
@@ -83,10 +95,20 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
     lfoPhase = phase;
-    const float wobble = std::sin (twoPi * phase) * wobbleSamples;
 
-    // The wobble keeps line 3 moving, so only its read is clamped every sample.
-    const DelayLine::Tap tap3 = DelayLine::split (wobble + stretchedFirst, lineSize[3]);
+    DelayLine::Tap tap3;
+    if constexpr (wobbles)
+    {
+        // The wobble keeps line 3 moving, so only its read is clamped every sample.
+        const float wobble = std::sin (twoPi * phase) * wobbleSamples;
+        tap3 = DelayLine::split (wobble + stretchedFirst, lineSize[3]);
+    }
+    else
+    {
+        // Line 3 holds still like the rest of the network: splitNetwork has split it.
+        tap3 = taps[3];
+    }
+
     float r3, r4, r5, r6;
     float* const slot3 = readAndStep (lines[3], lineSize[3], tap3, r3);
     float* const slot4 = readAndStep (lines[4], lineSize[4], taps[4], r4);
